The edit-end test cannot tell whether typed text survives a click into the cell being edited. It expects the cell's text to stay empty and the editor to stay open. A grid that lost the "7", either while it was typed or through that click, would meet both expectations. The test should show that the typed text is in the editor and not yet in the cell, that it and the keyboard focus outlast such a click, and that a following Enter or click on another cell still stores it. The recreated grid window should likewise show its typed text in the editor before Enter.

The case "click on the cell being edited" expects the cell's text to be "", focus and editor both to be at (1, 1), and no hook calls or notifications. The "" is right, because the cell gets its text only when the edit ends. As a check it is weak, though: "" is also what an empty cell reports when nothing was ever typed. The loop over the rows and columns only asks whether EditorOf returns a window, never what that window holds.

Take two faulty grids. In the first, the click clears the editor without a notification: the cell reads "", the editor at (1, 1) is open, and the hook and notification lists are empty, so the case passes although the user's "7" is gone. In the second, the "7" never reaches the editor, and this case again sees "" and an open editor. With the new checks, the first grid fails because the editor's text is "" where "7" is expected, and the second already fails while EditingWindow is being set up.

The missing observation is the editor's own text, so I add a small helper, EditorText, which reads it with GetWindowText from the window that EditorOf returns. When no editor is open it returns "(no editor)", a text that no case types. A missing editor therefore shows up as a readable mismatch instead of a null dereference, which matters because one of the calls comes before any check that the editor exists.

The starting state belongs in the EditingWindow constructor, directly after win::test::Type("7"), since both tests build on it. There I expect the editor to hold "7" and GetTextAt(1, 1) to be "". I use EXPECT_EQ rather than ASSERT_EQ, because the ASSERT macros return from the enclosing function and cannot be used in a constructor. The comment above the struct should state the same thing, so that "typed" is not read as "stored".

After the action, a case whose editor is still expected at (1, 1) also checks that the editor holds "7" and that CWnd::GetFocus() returns it. I considered a further column in the case table for the editor's text, but it would have to say something about the editors that Tab, Enter and a click open on the next cell. What those contain is a different question, so a condition on c.editor keeps the check to the cell that is still being edited.

Keeping the text is only half of what the user needs, because the edit must also still end properly after the click. I therefore add two cases that click into the edited cell first and then leave it, one with Enter and one with a click on (2, 2). Both expect "7" in the cell. Enter should lead to (1, 2) with kEndEdit, kSelectionChanging, kSelectionChanged and kBeginEdit. The click on (2, 2) should give the same sequence for that cell, with kClick before kBeginEdit. The first click lands in the editor and produces no notification, so neither list has an entry for it.

I do not type a further character after the click in these cases. The click may move the caret, so whether an "8" would give "78" or "87" depends on the font, the alignment and the width of the cell. Leaving without more typing pins down what matters here, namely that the earlier text is kept and stored, and does not tie the test to the caret position.

The test that recreates the grid window has a similar gap: it types "5" into (3, 2), presses Enter and looks only at the stored result. Two expectations between the typing and Enter show that "5" is in the new editor while the cell is still "". If that test ever fails, the point of failure then tells whether the keystroke missed the editor or the text was lost when the edit ended. The grid itself needs no change, and all existing expectations stay as they are.

@@ -37,9 +37,17 @@
     }
 };
 
+// The text in the open editor of a cell, which the cell itself gets only when
+// the edit ends; "(no editor)" when none is open.
+std::string EditorText(CGridCtrl& grid, int row, int column) {
+    const CWnd* editor = EditorOf(grid, row, column);
+    return editor ? editor->GetWindowText() : std::string("(no editor)");
+}
+
 // A typed grid of 4 rows and 3 columns (one fixed row and column) with empty
 // text cells in a parent that records the notifications. The user has
-// clicked (1, 1), which opened its editor at once, and typed "7".
+// clicked (1, 1), which opened its editor at once, and typed "7": the text is
+// in the editor and not yet in the cell.
 struct EditingWindow {
     gridtest::CRecordingParent parent;
     CHookGrid grid;
@@ -52,6 +60,8 @@
         win::PumpMessages();
         win::test::Click(grid.m_hWnd, CentreOf(grid, 1, 1));
         win::test::Type("7");
+        EXPECT_EQ(EditorText(grid, 1, 1), "7");
+        EXPECT_EQ(grid.GetTextAt(1, 1), "");
         grid.selected.clear();
         parent.Clear();
     }
@@ -94,6 +104,34 @@
          {1, 1},
          {},
          {}},
+        // After such a click the edit still ends with the text typed before it.
+        {"click on the cell being edited, then Enter",
+         [](EditingWindow& w) {
+             win::test::Click(w.grid.m_hWnd, CentreOf(w.grid, 1, 1));
+             win::test::Key(VK_RETURN);
+         },
+         "7",
+         {1, 2},
+         {1, 2},
+         {{1, 2}},
+         {{grid::kEndEdit, 1, 1},
+          {grid::kSelectionChanging, 1, 2},
+          {grid::kSelectionChanged, 1, 2},
+          {grid::kBeginEdit, 1, 2}}},
+        {"click on the cell being edited, then on another cell",
+         [](EditingWindow& w) {
+             win::test::Click(w.grid.m_hWnd, CentreOf(w.grid, 1, 1));
+             win::test::Click(w.grid.m_hWnd, CentreOf(w.grid, 2, 2));
+         },
+         "7",
+         {2, 2},
+         {2, 2},
+         {{2, 2}},
+         {{grid::kEndEdit, 1, 1},
+          {grid::kSelectionChanging, 2, 2},
+          {grid::kSelectionChanged, 2, 2},
+          {kClick, 2, 2},
+          {grid::kBeginEdit, 2, 2}}},
         // A header ends the edit, takes the focus cell away and selects its column.
         {"click on a fixed cell",
          [](EditingWindow& w) { win::test::Click(w.grid.m_hWnd, CentreOf(w.grid, 0, 2)); },
@@ -140,6 +178,11 @@
             for (int column = 0; column < 3; ++column)
                 EXPECT_EQ(EditorOf(w.grid, row, column) != nullptr, CCellID(row, column) == c.editor)
                     << row << "," << column;
+        if (c.editor == CCellID(1, 1)) {
+            // Still being edited: the editor keeps the typed text and the keyboard.
+            EXPECT_EQ(EditorText(w.grid, 1, 1), "7");
+            EXPECT_EQ(CWnd::GetFocus(), EditorOf(w.grid, 1, 1));
+        }
         EXPECT_EQ(w.grid.selected, c.hook);
         std::vector<Notification> heard;
         for (const Notification& n : w.parent.notifications)
@@ -167,6 +210,8 @@
     win::test::Click(w.grid.m_hWnd, CentreOf(w.grid, 3, 2));
     ASSERT_NE(EditorOf(w.grid, 3, 2), nullptr);
     win::test::Type("5");
+    EXPECT_EQ(EditorText(w.grid, 3, 2), "5");
+    EXPECT_EQ(w.grid.GetTextAt(3, 2), "");  // the cell gets it with Enter
     win::test::Key(VK_RETURN);
     EXPECT_EQ(w.grid.GetTextAt(3, 2), "5");
     EXPECT_EQ(w.grid.GetTextAt(1, 1), "7");
